IsThatOfFile works out the complete order with Get only to see whether it is sorted. That builds a list of every content, even when the second content already settles the answer or when nothing hangs on anything. Document.cpp wants just the yes or no and discards the object afterwards. The question should be answered directly, stopping as soon as the answer is no. Part paths that cannot lead to a node below the root should not be kept, and contents without usable parts should cost next to nothing in Get and IsThatOfFile. Results must stay exactly as they are.

IsThatOfFile currently calls Get, receives a vector with the number of every content, and runs std::is_sorted over it. The answer is correct, because Get lists each content exactly once, so a sorted list can only be the order of adding. The cost is out of proportion, though. To return one bool, the function pays for the map from ids to contents, the depth-first walk and the finished order.

The caller makes this more noticeable. Document.cpp moves the AttachOrder out with std::exchange, asks IsThatOfFile on the temporary, and keeps only the bool. The order computed inside is thrown away at once. If the document later needs a real order, it probably gets it from a different AttachOrder, so there is nothing to gain from sharing the computed vector between the two calls.

The question itself is simpler than the order. The header states it as whether no content hangs on one behind it. That can be decided in a single pass over m_contents in the order of adding. While passing, I need to know two things about an id: whether a content with it has already been passed, and whether a part has named it before any such content came. If a content turns up whose id is already awaited, an earlier content hangs on it and the answer is no.

So I keep one PlaceMap from id to a small enum with the values Passed and Awaited. Each content first enters its own id as Passed, and then its parts enter the ids they name as Awaited. TryEmplace leaves an existing value alone and returns a pointer to it, which is exactly the behaviour I want in both places. A part that names a passed id changes nothing, and a content whose id is awaited gets Awaited back, which ends the function with false.

Take a content with id "a" and the part path "/b", followed by a content with id "b". Today Get puts "b" first and gives 1, 0, which is not sorted, so the result is false. In the new pass "a" becomes Passed, "b" becomes Awaited, and the second content finds its id awaited, so the result is false again, without any order being built. With the two contents added the other way round, Get gives 0, 1 and the result is true. The new pass marks "b" as Passed, then "a", and the part "/b" finds Passed and leaves it, so the result is true as well.

Duplicate ids need care, because Get lets the first content with an id keep it. Suppose the ids are "a", "b" and "a" again, and the second content hangs on "/a". Its target is the first content, so today the order stays 0, 1, 2 and the answer is true. In the new pass the part finds "a" already Passed, and the third content also finds Passed, so the answer is still true. Had the duplicate been treated as something the second content awaits, the result would change, and that is not wanted here.

A content that hangs on its own node must not count as hanging on something behind it. That is why the own id is entered before the own parts: the part then finds its id Passed. A ring of two contents is the other special case. With "a" hanging on "/b" and "b" on "/a", the walk reaches "b" through "a" and gives 1, 0, so the present answer is false. The new pass also says false when it reaches "b". For longer rings the same should hold as long as the walk takes its starting points in the order of adding: the content that starts a walk comes out after the later ones it reaches. I still want a check that pins this down.

The other half of the work is in what Add keeps. At present it pushes whatever TextOf returns for every attachedToPart child, including an empty symbol when there is no part id, and also paths without a leading slash. IdOf turns each of those into a null symbol later, so they can never name a content. They do keep m_parts from being empty, however, and that defeats the one shortcut Get has for contents without parts.

I therefore move the test for the leading slash to Add, as IsBelowRoot, and also require some text after the slash. The path "/" could at best lead to the empty symbol, and contents with an empty id are not entered in the map, so leaving it out loses nothing. partsEnd is still taken from m_parts.size() after the child loop, so the runs of parts stay consistent when some children contribute nothing. IdOf can then rely on the slash and only do the lookup.

It would be tempting to resolve the id in Add as well and store it instead of the path. That would be wrong. Symbol::Find returns null for a text that nobody has interned yet, and a content may hang on one that is read later, which is precisely the case this class exists for. Interning the text there would avoid that, but symbols live until the process ends, and a part path may name something that never becomes an id. Keeping the path and looking it up once all contents are in is the safer choice.

With m_parts reduced to paths that can matter, an empty m_parts is a real answer. IsThatOfFile returns true at once, and Get returns the numbers from 0 upwards without a map. Today Get still calls Reserve with 0 in that case, and its id loop repeats the check for empty parts in its condition. An early return states the same fact once and lets the rest of Get assume that there are parts.

For the new map I reserve room for as many entries as there are contents. Awaited ids that belong to no content can push it beyond that, since Symbol::Find also knows texts interned elsewhere, but PlaceMap grows by itself, so the reservation is only a starting size. A null id must never be used as a key, so the part loop skips it, and contents with an empty id are skipped just as Get skips them. No signature changes, and the header's description of both functions stays true.

A test should compare IsThatOfFile with whether Get is sorted, since the one no longer calls the other. The useful cases are a forward and a backward reference, a content that hangs on itself, rings of two and three contents, duplicate ids on either side of the part that names them, and part paths that are missing, lack the slash or consist of the slash alone. One case should join two objects with Append, with the reference crossing from the first into the second, because there the parts of both must line up with their contents.

@@ -3,14 +3,15 @@
  * computes an order in which each content follows those whose nodes it hangs on. Add and Append
  * fill two flat vectors, and each content marks where its run of parts ends. Get maps ids to
  * contents and runs an iterative depth-first walk, giving out a content once all its parts have
- * been looked at. IsThatOfFile checks that this walk keeps the order of adding.
+ * been looked at. IsThatOfFile does without the walk: it passes over the contents once, in the order
+ * of adding, and stops at the first one that an earlier one hangs on.
  */
 #include "AttachOrder.h"
 
 #include <du/PlaceMap.h>
 #include <luk/SerializedContentElement.h>
 
-#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace luhost
@@ -47,26 +48,40 @@
     return {};
 }
 
-/// The id of a node below the root, by its path; null when nobody has such an id.
+/// Whether a path can lead to a node below the root: it has a leading slash and a text after it.
+bool IsBelowRoot(const du::Symbol& path)
+{
+    const std::string_view text = path.GetText();
+    return text.size() > 1 && text.starts_with('/');
+}
+
+/// The id of a node by its path, for which IsBelowRoot holds; null when nobody has such an id.
 du::Symbol IdOf(const du::Symbol& path)
 {
-    const std::string_view text = path.GetText();
-    // Only a path with a leading slash is looked up, by the text after the slash; any other gives
-    // a null symbol.
-    return text.starts_with('/') ? du::Symbol::Find(text.substr(1)) : du::Symbol();
+    // Looked up only when all contents are there: the id may become known after the path.
+    return du::Symbol::Find(std::string_view(path.GetText()).substr(1));
 }
+
+/// What a pass over the contents knows of an id.
+enum class Standing {
+    Passed,  ///< a content with this id has been passed
+    Awaited, ///< a part has named the id, and no content with it had been passed by then
+};
 
 } // namespace
 
-// Each child named attachedToPart adds its part id path to m_parts, and then the content records
-// where its parts end. Example: a first content with 2 parts gets partsEnd 2, and a second with 1
-// part gets 3.
+// Each child named attachedToPart whose part id path can lead to a node below the root adds that path
+// to m_parts, and then the content records where its parts end. Example: a first content with 2 such
+// parts gets partsEnd 2, and a second with 1 gets 3.
 void AttachOrder::Add(const SerializedContentElement& content)
 {
     const Keys& keys = Keys::Get();
     for (std::size_t i = 0; i < content.GetChildCount(); ++i) {
         if (const SerializedContentElement& child = content.GetChild(i); child.GetName() == keys.part) {
-            m_parts.push_back(TextOf(child, keys.partId));
+            // Any other path names no content, and without it m_parts is empty when nothing hangs.
+            if (const du::Symbol path = TextOf(child, keys.partId); IsBelowRoot(path)) {
+                m_parts.push_back(path);
+            }
         }
     }
     m_contents.push_back({TextOf(content, keys.id), m_parts.size()});
@@ -84,10 +99,15 @@
 
 std::vector<std::size_t> AttachOrder::Get() const
 {
+    if (m_parts.empty()) {
+        // With no parts nothing can hang on anything, so the order is that of adding.
+        std::vector<std::size_t> orderOfAdding(m_contents.size());
+        std::iota(orderOfAdding.begin(), orderOfAdding.end(), std::size_t{0});
+        return orderOfAdding;
+    }
     du::PlaceMap<du::Symbol, std::size_t> byId;
-    // With no parts nothing can hang on anything, so the map stays empty.
-    byId.Reserve(m_parts.empty() ? 0 : m_contents.size());
-    for (std::size_t i = 0; i < m_contents.size() && !m_parts.empty(); ++i) {
+    byId.Reserve(m_contents.size());
+    for (std::size_t i = 0; i < m_contents.size(); ++i) {
         if (!m_contents[i].id.IsEmpty()) {
             // The first content with an id keeps it, so a later duplicate is never found as a
             // target.
@@ -124,11 +144,30 @@
     return order;
 }
 
+// The answer is the same as whether Get is sorted, but no order is built. Example: "a" hanging on
+// "/b" and then "b" ends with false at "b", which is awaited by then; "b" and then "a" gives true.
 bool AttachOrder::IsThatOfFile() const
 {
-    const std::vector<std::size_t> order = Get();
-    // Get lists each content exactly once, so sorted means exactly 0, 1, …, n-1.
-    return std::is_sorted(order.begin(), order.end());
+    if (m_parts.empty()) {
+        return true;
+    }
+    du::PlaceMap<du::Symbol, Standing> standings;
+    standings.Reserve(m_contents.size());
+    std::size_t nextPart = 0;
+    for (const Content& content : m_contents) {
+        // The own id goes in before the own parts, so a content may hang on its own node. An id that
+        // is there already keeps its standing, so a later duplicate of a passed one does no harm.
+        if (!content.id.IsEmpty() &&
+            *standings.TryEmplace(content.id, Standing::Passed).first == Standing::Awaited) {
+            return false;
+        }
+        for (; nextPart < content.partsEnd; ++nextPart) {
+            if (const du::Symbol id = IdOf(m_parts[nextPart]); !id.IsNull()) {
+                standings.TryEmplace(id, Standing::Awaited);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace luhost
